The lexer reads comments, digit runs and string literals one character at a time, and the decoding of string escapes also appends its output one character at a time. This wastes work on textual IR that carries long string bodies, large hexadecimal or decimal literals, or long comments. Scanning these runs, and copying the unescaped stretches of a string during decoding, should work on many characters per step. Tokens, their boundaries, error messages, error positions and decoded text must stay exactly as they are, and the scan must not read past the end of the buffer.

The cost sits in a handful of loops with the same shape. The comment loop, the digit loops of `lexNumber` and the main loop of `lexString` all advance `p` by one, compare it with `end` and then test a single character. For a plain character inside a string, `lexString` makes four more comparisons, against the quote, the two line break characters and the backslash, before it moves on. None of this is wrong, but the work grows with each character of a literal, even where nothing in the literal needs attention.

`unescapeString` repeats the pattern on the way out. It reserves enough room, then looks at each character and calls `push_back` for it, although everything between two backslashes is copied unchanged. The attribute parser calls this function with a string body and a buffer. The inline `stringHasEscapes` test exists so that a body without a backslash can skip decoding, and I expect callers to use it that way. The bodies that matter here are therefore probably long ones with a few escapes.

Two of these searches look for a single character: the newline that ends a comment and the next backslash in a string body. The standard library already has `std::memchr` for that, so I wrap it in a small `findChar` that returns `end` when there is no match. In the comment loop this keeps the present convention: `p` stops on the newline itself, or reaches `end` when the comment closes the buffer.

`std::memchr` does not fit the other runs. A string run stops at any of four characters, and four separate searches could each run far beyond the closing quote. Digit runs end at the first character outside a class. For these I load eight characters into a `uint64_t` and ask one question about the whole word: does it contain a given character, or are all its bytes digits? If the answer lets the run continue, `p` moves by eight. Otherwise the existing kind of character loop finds the exact end.

I could compute the position of the stopping character from the word itself, but that depends on the byte order of the machine. Finishing with at most a few single steps is simpler and gives the same position everywhere. Vector instructions would need a separate version for each target, which is too much machinery for a lexer with this hand-written style.

The question about containing a character uses the usual zero-byte test. The word is combined by exclusive or with the wanted character repeated eight times, so a match becomes a zero byte. The expression is nonzero exactly when such a byte exists. A borrow can disturb neighbouring bytes only once there is already a zero byte, so the answer for the whole word stays right. Bytes of 0x80 or above, as in UTF-8 text inside a string, do not cause a false match.

The range test for digits adds a constant to every byte, and there a carry into the next byte would be a real bug. `allDigits` and `allHexDigits` therefore reject a word with any high bit set before they do the additions. With bytes below 0x80 the sums stay below 0x100. At the edges, `/` is 0x2f and becomes 0x7f after adding 0x50, so it counts as below the range. `:` is 0x3a and becomes 0x80 after adding 0x46, so it counts as above it. Setting bit 0x20 maps `A` to `F` onto `a` to `f`, so one letter range is enough for hexadecimal.

Short runs deserve as much care as long ones. An integer such as `7` has no further digits, and a string made of back-to-back escapes such as `\41\42` has no plain characters between them. Loading a word in those cases would be pure extra work, so `skipRun` first tests one character and returns at once if the run is empty. `unescapeString` likewise searches for a backslash only when the current character is not one. Blanks and names keep their character loops, because they are usually only a few characters long.

Take a buffer that ends with the literal `"abcdefgh\41"`. Today `lexString` goes round its loop ten times after the opening quote: eight letters, the escape and the closing quote. With the new lines the first eight letters are accepted as one word, since none of them is a quote, backslash or line break. The remaining four characters are too few for another word. The character loop stops at the backslash, the escape check accepts `41`, and the next run is empty because it starts at the quote. The returned end is the same in both cases.

Decoding that body gives `abcdefghA` before and after, nine characters. The present function reaches it with nine `push_back` calls; the new one appends `abcdefgh` in a single step and pushes only the decoded `A`. Two odd cases of the decoder need the same treatment as today. A lone backslash at the end of the body is copied as it stands. A backslash followed by one last character other than `n`, `t`, a quote or a backslash produces nothing. The lexer should not let either through, but the function keeps its answers for them.

For numbers, consider `0x0123456789abcdefg` at the end of a buffer. The sixteen hexadecimal digits after the `x` pass as two words, and the single character loop then stops at `g`, which is where the token ends now. The limit of 100000 decimal digits is still checked from `p - begin` once the digits have been skipped, so a literal of exactly that length passes and one digit more still fails with the same message. The optional digits after a dot and the exponent digits go through the same helper.

Error positions are the easiest thing to break in `lexString`. When a raw line break ends the string, the present code has already consumed it, so `p` is one past the break when `fail` returns it, and that becomes the token's end. I keep this by consuming the stopping character before deciding what it is. A backslash that is the last character of the buffer is also consumed and reported as an unterminated string. A bad escape still moves `t.begin` to the backslash and leaves `p` on the character after it.

The buffer comes as a pair of pointers, and nothing in that interface promises readable bytes beyond `end`. Every word load is therefore guarded by `end - p >= kWordSize`. The load goes through `std::memcpy`, because a token can begin at any address and a direct read through a cast pointer could be misaligned and would break the aliasing rules. `<cstring>` is the only new include. The helpers stay `static` in this file, so the `Lexer` class keeps its declarations.

A test should compare tokens around the word size, because that is where a mistake would hide. String bodies and digit runs of seven, eight, nine and sixteen characters are useful, with the stopping character in each position of a word and with the buffer ending right after the run. It should also cover the neighbours of the digit ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, along with a byte above 0x7f after hexadecimal digits. For strings it should check `begin`, `end` and the message for a raw line break, an unknown escape and a trailing backslash. Decoding needs bodies that start with an escape, end with one, and contain two in a row.

@@ -5,14 +5,88 @@
  * over after a comment. Numbers, strings and sigil names have scanners that return the token's
  * end, which becomes the saved position. A malformed token comes back with kind `error`, its
  * message kept in the lexer until the next one. String bodies are checked while scanning but stay
- * escaped until they are decoded separately.
+ * escaped until they are decoded separately. Comments, digits and string bodies can run long, so
+ * they are scanned many characters at a step; blanks and names are short and go one by one.
  */
 #include "Lexer.h"
 
+#include <cstring>
+
 namespace vyra::detail {
 
 static bool isDigit(char c) { return charclass::is(c, charclass::kDigit); }
 static bool isHexDigit(char c) { return charclass::is(c, charclass::kHexDigit); }
+// Whether `c` stands for itself in a string literal and does not end it.
+static bool isPlainStringChar(char c) {
+  return c != '"' && c != '\\' && c != '\n' && c != '\r';
+}
+
+// Long runs are tested a word at a time: eight characters are loaded into one integer, and a test
+// gives one answer for all of them. No test tells which character decided it, so the byte order of
+// the machine does not matter.
+static constexpr int kWordSize = sizeof(uint64_t);
+
+// A word with `byte` in each of its eight places.
+static constexpr uint64_t repeatByte(unsigned byte) { return 0x0101010101010101u * byte; }
+static constexpr uint64_t kHighBits = repeatByte(0x80);
+
+static uint64_t loadWord(const char *p) {
+  // Copied, because `p` need not be aligned.
+  uint64_t w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+static bool hasChar(uint64_t w, char c) {
+  // A byte equal to `c` becomes zero, and the expression is nonzero only if there is a zero byte.
+  uint64_t x = w ^ repeatByte(c);
+  return ((x - repeatByte(1)) & ~x & kHighBits) != 0;
+}
+
+// Sets the high bit of each byte that lies between `lo` and `hi`. The bytes of `w` must be below
+// 0x80, so that no sum carries into the next byte.
+static uint64_t bytesInRange(uint64_t w, char lo, char hi) {
+  return (w + repeatByte(0x80 - lo)) & ~(w + repeatByte(0x7f - hi)) & kHighBits;
+}
+
+static bool allDigits(uint64_t w) {
+  return (w & kHighBits) == 0 && bytesInRange(w, '0', '9') == kHighBits;
+}
+
+static bool allHexDigits(uint64_t w) {
+  if ((w & kHighBits) != 0)
+    return false;
+  // Setting the bit 0x20 turns A-F into a-f and brings no other character into that range.
+  uint64_t letters = bytesInRange(w | repeatByte(0x20), 'a', 'f');
+  return (bytesInRange(w, '0', '9') | letters) == kHighBits;
+}
+
+static bool allPlainStringChars(uint64_t w) {
+  return !hasChar(w, '"') && !hasChar(w, '\\') && !hasChar(w, '\n') && !hasChar(w, '\r');
+}
+
+// Skips the characters that pass `charTest`; `wordTest` must say whether all eight of a word do.
+template <typename WordTest, typename CharTest>
+static const char *skipRun(const char *p, const char *end, WordTest wordTest, CharTest charTest) {
+  // Many runs are empty, as after a one-digit number or between two escapes.
+  if (p == end || !charTest(*p))
+    return p;
+  while (end - p >= kWordSize && wordTest(loadWord(p)))
+    p += kWordSize;
+  while (p != end && charTest(*p))
+    ++p;
+  return p;
+}
+
+static const char *skipDigits(const char *p, const char *end) {
+  return skipRun(p, end, allDigits, isDigit);
+}
+
+// The first `c` from `p` on, or `end` when there is none.
+static const char *findChar(const char *p, const char *end, char c) {
+  const void *found = std::memchr(p, c, end - p);
+  return found ? static_cast<const char *>(found) : end;
+}
 
 // The kinds of the tokens of one punctuation character; `eof` for every other character.
 static constexpr std::array<Token::Kind, 256> makePunctuationKinds() {
@@ -77,8 +151,7 @@
     if (p != end && *p == '/' && p + 1 != end && p[1] == '/') {
       // The scan stops at the newline, which the next round of the loop handles. A comment that
       // ends the buffer leads to `eof`.
-      while (p != end && *p != '\n')
-        ++p;
+      p = findChar(p, end, '\n');
       continue;
     }
     break;
@@ -196,12 +269,10 @@
   // and `0xg` gives `0` followed by the name `xg`.
   if (*begin == '0' && p != end && *p == 'x' && p + 1 != end && isHexDigit(p[1])) {
     ++p;
-    while (p != end && isHexDigit(*p))
-      ++p;
-    return p;
-  }
-  while (p != end && isDigit(*p))
-    ++p;
+    p = skipRun(p, end, allHexDigits, isHexDigit);
+    return p;
+  }
+  p = skipDigits(p, end);
   // Without a dot the token is an integer, so `2e5` is `2` followed by the name `e5`. The digit
   // limit applies to this decimal case alone: 100000 digits pass and 100001 do not.
   if (p == end || *p != '.') {
@@ -213,9 +284,7 @@
     return p;
   }
   t.kind = Token::floatliteral;
-  ++p;
-  while (p != end && isDigit(*p))
-    ++p;
+  p = skipDigits(p + 1, end);
   if (p != end && (*p == 'e' || *p == 'E')) {
     // The exponent is tried on a second pointer and accepted once a digit is seen. In `1.5e+` the
     // token ends after `1.5`. Digits after the dot are optional, so `1.` is a float.
@@ -223,9 +292,7 @@
     if (q != end && (*q == '+' || *q == '-'))
       ++q;
     if (q != end && isDigit(*q)) {
-      p = q;
-      while (p != end && isDigit(*p))
-        ++p;
+      p = skipDigits(q, end);
     }
   }
   return p;
@@ -234,28 +301,29 @@
 const char *Lexer::lexString(const char *p, Token &t) {
   // `p` follows the opening quote, which `t.begin` holds.
   const char *end = bufEnd_;
-  while (p != end) {
+  for (;;) {
+    // The run stops at a quote, a backslash, a raw line break or the end of the buffer.
+    p = skipRun(p, end, allPlainStringChars, isPlainStringChar);
+    if (p == end)
+      break;
     char c = *p++;
     if (c == '"')
       return p;
     // A raw line break ends the string as unterminated, so a missing quote does not swallow the
-    // lines below. A line break inside a string is written as an escape.
-    if (c == '\n' || c == '\r')
-      break;
-    if (c == '\\') {
-      if (p == end)
-        break;
-      char e = *p;
-      // `n` and `t` are not hexadecimal digits, so the one-letter escapes and the two-digit form
-      // cannot be confused. Skipping the escaped quote here keeps it from ending the string.
-      if (e == '"' || e == '\\' || e == 'n' || e == 't') {
-        ++p;
-      } else if (isHexDigit(e) && p + 1 != end && isHexDigit(p[1])) {
-        p += 2;
-      } else {
-        t.begin = p - 1;
-        return fail(p, t, "unknown escape in string literal");
-      }
+    // lines below. A line break inside a string is written as an escape. A backslash with nothing
+    // after it leaves the string unterminated too.
+    if (c != '\\' || p == end)
+      break;
+    char e = *p;
+    // `n` and `t` are not hexadecimal digits, so the one-letter escapes and the two-digit form
+    // cannot be confused. Skipping the escaped quote here keeps it from ending the string.
+    if (e == '"' || e == '\\' || e == 'n' || e == 't') {
+      ++p;
+    } else if (isHexDigit(e) && p + 1 != end && isHexDigit(p[1])) {
+      p += 2;
+    } else {
+      t.begin = p - 1;
+      return fail(p, t, "unknown escape in string literal");
     }
   }
   return fail(p, t, "expected '\"' in string literal");
@@ -275,13 +343,21 @@
   // reserved size is enough, since decoding does not lengthen the text.
   out.clear();
   out.reserve(body.size());
-  for (size_t i = 0; i < body.size(); ++i) {
-    char c = body[i];
-    if (c != '\\' || i + 1 >= body.size()) {
-      out.push_back(c);
+  const char *p = body.begin(), *end = body.end();
+  while (p != end) {
+    if (*p != '\\') {
+      // Everything up to the next backslash is copied as it stands.
+      const char *run = p;
+      p = findChar(p, end, '\\');
+      out.append(run, p - run);
       continue;
     }
-    char e = body[++i];
+    // A backslash that ends the body is kept.
+    if (++p == end) {
+      out.push_back('\\');
+      break;
+    }
+    char e = *p++;
     switch (e) {
     case 'n':
       out.push_back('\n');
@@ -294,11 +370,11 @@
       out.push_back(e);
       break;
     default:
-      if (i + 1 < body.size()) {
+      if (p != end) {
         // Two digits give one byte: `\41` is 4 * 16 + 1 = 65, the letter A. The extra increment
         // skips the second digit.
-        out.push_back(static_cast<char>(hexValue(e) * 16 + hexValue(body[i + 1])));
-        ++i;
+        out.push_back(static_cast<char>(hexValue(e) * 16 + hexValue(*p)));
+        ++p;
       }
       break;
     }
